The invested-growth benchmark only times the complete period table, and the two mortgage benchmarks only time solving for the payment. The comparison-totals option and the solves for years and for principal are never timed, so a slowdown there goes unnoticed. Please time those as well, each under its own benchmark name. Existing benchmark names must keep measuring what they measure today, so that older results stay comparable. A mortgage calculation refused because its payment is too small or too large must also mark the benchmark run as failed.

The invested-growth benchmark builds its texts with GrowthResults::Complete fixed as the last member. Every timed call therefore writes the full period table, and no call reaches the totals-line output that GrowthResults::ComparisonTotals selects. The two outputs differ a lot in text work: 480 monthly periods on a page against one line per calculation. A regression in the comparison page could not show up in the present numbers.

The mortgage benchmarks have the same kind of gap. MortgageTab has a constructor without parameters that only calls OpenMortgageTab, and both CalcMortgageSolve and MortgageCalculateClick use the tab exactly as it opens. Opening the tab selects "Payment", with 100,000.00 at 6.5 % over 25 years. MortgageSolveFor also has Years and Principal, and neither is ever timed. Solving for the years is the case that interests me most, because it is the only one that can be refused on account of the payment.

I want one benchmark body per calculation with the option as a parameter, not a copied function per option. The loops are identical apart from the option, and copies would drift apart. BENCHMARK_CAPTURE from the benchmark library passes an extra argument to such a function, and it takes the enum values directly, so the registrations read as GrowthResults::ComparisonTotals or MortgageSolveFor::Years instead of as bare integers.

The obvious alternative is Arg together with ArgName. That would append an argument suffix to the name of every case, including the one that exists today. Anyone who compares a stored result for CalcMortgage with a new one would then find no matching name. With BENCHMARK_CAPTURE I can give the present cases their plain names through Name, so InvestedGrowthMonthly40Years, CalcMortgage and MortgageCalculate stay as they are. The new cases become InvestedGrowthMonthly40Years/ComparisonTotals, CalcMortgage/Years, CalcMortgage/Principal, MortgageCalculate/Years and MortgageCalculate/Principal.

For the mortgage tab, selecting another quantity is not enough. When the payment is no longer the result, it becomes an input, and I am not certain that the opening solve leaves its result in mortgageInputs as well as in the box. I therefore do what a user does: SelectMortgageSolveFor chooses the option, then a payment goes into controls.payment and StoreMortgageBox turns that text into the numeric input. This also keeps the box text and the stored value consistent, which matters because the result lines are made from the controls.

The payment has to be one that both solves accept. The first month's interest on 100,000.00 at 6.5 % is about 541.67, so anything at or below that never repays the loan. I take 700.00, which is above that interest and far below the principal. Solving for the years then gives roughly 22.9 years, well inside the 40-year limit. Solving for the principal with the 25-year term gives roughly 103,700, so that solve has ordinary numbers too.

For the payment case the constructor returns straight after OpenMortgageTab. Its timed state is the same as today: no option is chosen again and no payment is typed. All this preparation happens when the tab is constructed, ahead of the timing loop, so none of it enters the measured time.

The new Years case exposes a weakness in how the click benchmark judges failure. MortgageCalculate returns nothing, and the present code looks only at the outcome's messages. A payment that is too small or too large is reported through MortgageOutcome::plainMessage instead, without a numbered message. Suppose the typed payment were 500.00: the solve for the years would be refused, messages would hold no failure, and the present check would accept the run while it timed a refusal.

With the new lines the loop also tests plainMessage and calls SkipWithError when it is not empty. The same 500.00 would then mark MortgageCalculate/Years as failed, while 700.00 leaves plainMessage empty and the run goes through. CalcMortgageSolve needs no such test, because it already checks the result that CalcMortgage returns, and a refused payment makes that result false. In the payment case plainMessage should always stay empty, since only the solve for the years refuses a payment.

The totals case of invested growth is a comparing calculation, so its page grows call by call and is emptied at the tenth, which produces the ten-comparisons message. The mortgage click already runs into that same message on every tenth call and goes through Expect, so Expect probably tolerates it for the totals case too. The single CalcState that lives across the iterations is right here, because it makes the measurement cover the whole cycle of ten instead of only a nearly empty page.

Some comments have to follow. The DoNotOptimize comment speaks of a 480-line results page, which holds only for Complete. The comment above CalcMortgageSolve says that the payment is solved first, which becomes the selected quantity. The comment in the click benchmark says that failure is judged only from the messages, and that stops being true. DoNotOptimize itself stays as it is, because the page size is just as good a use of the result in either output.

The benchmarks act as their own check, since a failed calculation marks the run. What should be confirmed is that the listing holds the three plain names and the five new ones, and that none of the eight ends in an error. Setting the payment to 500.00 for a moment should make both Years cases fail, one through the returned result and the other through plainMessage. The Principal cases should still pass with that amount, because a smaller payment only means a smaller loan.

@@ -66,13 +66,15 @@
 }
 BENCHMARK(CapitalRequired)->Unit(benchmark::kMicrosecond);
 
-// Monthly over 40 years: 480 periods on one page.
-void InvestedGrowthMonthly40Years(benchmark::State& state) {
+// Monthly over 40 years: 480 periods. `results` is the "Show results" option: Complete writes all
+// of them on a page of its own, ComparisonTotals adds one totals line to the comparison page,
+// which is emptied on every tenth call.
+void InvestedGrowthMonthly40Years(benchmark::State& state, GrowthResults results) {
     CalcState calc;
     // The frequency comes only as the text "Monthly", so inputValues[3] is never set here.
     const InvestedGrowthTexts texts{
         "    $1,000.00", "      $100.00", "Monthly", " 8.00%",
-        " 3.00%",        " 2.00%",        " 40",     GrowthResults::Complete};
+        " 3.00%",        " 2.00%",        " 40",     results};
     for (auto _ : state) {
         calc.inputValues[1] = Money(1000);
         calc.inputValues[2] = Money(100);
@@ -81,12 +83,18 @@
         calc.inputValues[6] = Money(2);
         calc.inputValues[7] = Money(40);
         Expect(state, InvestedGrowthCalculate(calc, texts));
-        // Using the page size keeps the optimizer from dropping the 480-line results page as
-        // unused.
+        // Using the page size keeps the optimizer from dropping the results page (480 period
+        // lines with Complete) as unused.
         benchmark::DoNotOptimize(calc.resultsPage.size());
     }
 }
-BENCHMARK(InvestedGrowthMonthly40Years)->Unit(benchmark::kMicrosecond);
+// The full table has the plain name, so its times stay comparable with older results.
+BENCHMARK_CAPTURE(InvestedGrowthMonthly40Years, Complete, GrowthResults::Complete)
+    ->Name("InvestedGrowthMonthly40Years")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InvestedGrowthMonthly40Years, ComparisonTotals, GrowthResults::ComparisonTotals)
+    ->Name("InvestedGrowthMonthly40Years/ComparisonTotals")
+    ->Unit(benchmark::kMicrosecond);
 
 void PensionGrowth(benchmark::State& state) {
     CalcState calc;
@@ -144,12 +152,24 @@
     MortgageState state;
     MortgageControls controls;
     MortgageOutcome outcome;
-    MortgageTab() { OpenMortgageTab(calc, state, controls, outcome); }
+    // The tab opens with "Payment" selected. For another quantity its option is chosen next and
+    // a payment typed, as a user does, because the payment is then an input of the solve.
+    explicit MortgageTab(MortgageSolveFor solveFor) {
+        OpenMortgageTab(calc, state, controls, outcome);
+        if (solveFor == MortgageSolveFor::Payment)
+            return;
+        SelectMortgageSolveFor(calc, controls, solveFor);
+        // More than the first month's interest on the default loan (541.67 on 100,000.00 at
+        // 6.5 %), and enough to repay it within 40 years, so no solve refuses it.
+        controls.payment = QStringLiteral("700.00");
+        StoreMortgageBox(calc, controls, MortgageBox::Payment);
+    }
 };
 
-// The solve run whenever a box or list is left (payment, then the accelerated block).
-void CalcMortgageSolve(benchmark::State& state) {
-    MortgageTab tab;
+// The solve run whenever a box or list is left (the selected quantity, then the accelerated
+// block).
+void CalcMortgageSolve(benchmark::State& state, MortgageSolveFor solveFor) {
+    MortgageTab tab(solveFor);
     for (auto _ : state) {
         // The outcome is cleared each round so nothing from the previous solve is carried into
         // this one.
@@ -158,18 +178,37 @@
             state.SkipWithError("the solve failed");
     }
 }
-BENCHMARK(CalcMortgageSolve)->Name("CalcMortgage")->Unit(benchmark::kMicrosecond);
-
-void MortgageCalculateClick(benchmark::State& state) {
-    MortgageTab tab;
+// Here and below, solving for the payment has the plain name, as the tab opens that way.
+BENCHMARK_CAPTURE(CalcMortgageSolve, Payment, MortgageSolveFor::Payment)
+    ->Name("CalcMortgage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalcMortgageSolve, Years, MortgageSolveFor::Years)
+    ->Name("CalcMortgage/Years")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalcMortgageSolve, Principal, MortgageSolveFor::Principal)
+    ->Name("CalcMortgage/Principal")
+    ->Unit(benchmark::kMicrosecond);
+
+void MortgageCalculateClick(benchmark::State& state, MortgageSolveFor solveFor) {
+    MortgageTab tab(solveFor);
     for (auto _ : state) {
         tab.outcome = {};
         MortgageCalculate(tab.calc, tab.state, tab.controls, tab.outcome);
-        // MortgageCalculate returns nothing, so failure is judged only from the outcome's
-        // messages.
+        // MortgageCalculate returns nothing, so failure is judged from the outcome: its numbered
+        // messages, and the plain message that alone reports a payment too small or too large.
         Expect(state, tab.outcome);
-    }
-}
-BENCHMARK(MortgageCalculateClick)->Name("MortgageCalculate")->Unit(benchmark::kMicrosecond);
+        if (!tab.outcome.plainMessage.isEmpty())
+            state.SkipWithError("the payment was refused");
+    }
+}
+BENCHMARK_CAPTURE(MortgageCalculateClick, Payment, MortgageSolveFor::Payment)
+    ->Name("MortgageCalculate")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MortgageCalculateClick, Years, MortgageSolveFor::Years)
+    ->Name("MortgageCalculate/Years")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MortgageCalculateClick, Principal, MortgageSolveFor::Principal)
+    ->Name("MortgageCalculate/Principal")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
